Stepping through a title's sync times goes wrong where an ordered edition starts a part between two ticks. The index entry at the beginning of such a part can lie up to half a tick before the part's start in title time. When NextSyncTime is asked from exactly that time, it passes over the rest of the part. When PreviousSyncTime is asked at or just behind that time, it returns an older entry from an earlier part. Both should honour their contract there. For PreviousSyncTime this applies where the part's segment has ticks no longer than those of the part before. Other answers should stay as they are.

A part of an ordered edition starts where a chapter says, and that need not be a multiple of the segment's tick. The code allows for this with HalfTick: an index entry counts as belonging to a part even when it stands up to half a tick before part.from. Such an entry therefore has a title time slightly smaller than the title time at which its part begins. Both directions return such times, but neither copes well with being asked from one of them.

Forward, the cause is in TimeInPart. When the asked time lies before the part, isAhead is set and the search starts at the part's beginning minus HalfTick() + 1, wherever asked.time is. If asked.time is itself the time of the part's first entry, the search finds that same entry again. NextSyncTime promises the first sync time behind the given one, so this entry is no answer, and TimeInPart presumably ends with nullopt. WalkSyncForward then moves on to the next part, and the remaining entries of this one are never considered.

Here is an example with ticks of 1 ms, so that HalfTick() is 5000. The second part begins at title time 10,000,000 and at segment time 20,004,000, and it has index entries at segment times 20,000,000 and 25,000,000. In title time these entries are 9,996,000 and 14,996,000. Suppose NextSyncTime is asked from 9,996,000 and the first part has nothing later. Today the second part is searched from 19,998,999, which leads back to the entry at 20,000,000. If the second part is the last one, the result is QMF_ERR_END_OF_STREAM although 14,996,000 exists.

The fix is to start at the later of two title times: the asked one, and the one just before the first entry that the part can hold. For 9,996,000 that is the larger of 9,996,000 and 9,994,999. The search then starts at segment time 20,000,000, and the first entry behind it is the one at 25,000,000, so the answer is 14,996,000. For an asked time of 9,990,000 the maximum is 9,994,999, which is again segment time 19,998,999, so the answer remains 9,996,000. I take the maximum in title time, before ToSegment, because ToSegment wraps and an absurd asked time could otherwise turn into a late one. A whole segment never gets there, since Clamp returns its time unchanged.

Backward, the cause is the part with which the walk starts. PartAt gives the last part that has begun, and for 9,998,000 that is the first one. WalkSyncBackward only goes towards earlier parts from there, so the second part is never asked. If the first part has an entry at 5,000,000, PreviousSyncTime returns 5,000,000, although 9,996,000 is the last sync time at or before 9,998,000. Even asking from 9,996,000 itself does not return 9,996,000.

So the backward walk has to start one part later when the asked time falls into the half tick before that part. TimeInPart needs no special case for this. It clamps the time to the part's beginning and finds the entry at 20,000,000. Where that entry is later than the asked time, it is no answer, and the walk goes on to the earlier part as it does now. I use a loop because a part can be shorter than half a tick, in which case the one after it may reach back as well.

Looking ahead raises two concerns. Reading the segment of the next part may mean reading another file, and that should not happen for every question. I therefore compare with the half tick of the present part first, and only a time that close to the boundary causes the next segment to be read. The second concern is a next segment with longer ticks. Its first entry could stand before the last entry of the present part, and preferring it could replace today's answer with an earlier one. In that case the walk starts where it does today.

Both the new choice of the starting part and AskPart need the segment of a part. AskPart obtains it by setting currentSegment and calling Current(), which also works for a title whose segment list is empty. I share that step rather than calling Segment() directly. Changing currentSegment while choosing the part does no harm, because the walk asks at least once and AskPart then sets it again. When the answer comes from the later part, that part's segment becomes the current one, as the contract says.

A test should use a part that starts at 2.0004 s of a segment with ticks of 1 ms. It should pin NextSyncTime from the first entry's own time, and PreviousSyncTime at that time, just behind it and just before it. A second case with the part starting exactly on a tick should give the same results as today.

@@ -17,6 +17,12 @@
   Direction direction;
 };
 
+// The first time of the title that an index entry of `part` can have: the entry at its beginning may stand
+// half a tick before it. Not for whole segments, whose beginning is not known.
+std::int64_t FirstEntryTime(const MkvPart& part, std::int64_t halfTick) {
+  return part.ToTitle(part.from) - halfTick;
+}
+
 const MkvCuePoint* FindCue(MkvSegment& segment, std::uint32_t stream, std::int64_t time,
                            Direction direction) {
   const MkvCues& cues = MkvCuesOf(segment);
@@ -25,13 +31,21 @@
   return CueFrom(cues, track, time < 0 ? 0 : segment.TickAt(time) + 1);
 }
 
+// The time of the segment at which the search in `part` starts: backward the last one that may be the answer,
+// forward the one that the answer must lie behind.
+std::int64_t SearchStart(const MkvSegment& segment, const MkvPart& part, const Question& asked) {
+  const std::int64_t halfTick = segment.HalfTick();
+  std::int64_t time = part.Clamp(asked.time);
+  // Whoever comes from an earlier part may land on the first entry of this one, unless that is where they are.
+  const bool isAhead = asked.direction == Direction::Forward && time > asked.time;
+  if (isAhead) time = std::max(asked.time, FirstEntryTime(part, halfTick) - 1);
+  return std::min(part.ToSegment(time), part.Last(halfTick));
+}
+
 // The time, in the title's, of the index entry within `part` that is next in the direction.
 std::optional<std::int64_t> TimeInPart(MkvSegment& segment, const MkvPart& part, const Question& asked) {
-  std::int64_t time = std::min(part.ToSegment(part.Clamp(asked.time)), part.Last(segment.HalfTick()));
-  // Whoever comes from an earlier part may land on the first entry of this one.
-  const bool isAhead = asked.direction == Direction::Forward && part.Clamp(asked.time) > asked.time;
-  if (isAhead) time -= segment.HalfTick() + 1;
-  const MkvCuePoint* const cue = FindCue(segment, asked.stream, time, asked.direction);
+  const std::int64_t start = SearchStart(segment, part, asked);
+  const MkvCuePoint* const cue = FindCue(segment, asked.stream, start, asked.direction);
   if (cue == nullptr) return std::nullopt;
   const std::int64_t found = segment.TimeOf(cue->time);
   const std::int64_t inTitle = part.ToTitle(found);
@@ -42,9 +56,14 @@
   return inTitle;
 }
 
+// The segment of a part, which becomes the current one.
+MkvSegment& EnterPart(MkvTitle& title, std::uint32_t part) {
+  title.currentSegment = title.parts[part].segment;
+  return *title.Current();
+}
+
 QMFResult AskPart(MkvTitle& title, std::uint32_t part, const Question& asked, std::uint64_t& time) {
-  title.currentSegment = title.parts[part].segment;
-  MkvSegment& segment = *title.Current();
+  MkvSegment& segment = EnterPart(title, part);
   if (asked.stream >= segment.tracks.Of(kTrackVideo).size()) return QMF_ERR_INVALID_STREAM;
   const auto found = TimeInPart(segment, title.parts[part], asked);
   if (!found) return QMF_ERR_END_OF_STREAM;
@@ -52,13 +71,31 @@
   return QMF_OK;
 }
 
+// The part to ask first: the one that is played at the time or, backward, a later one whose first entry may
+// stand at or before the time already. One with longer ticks is left out, since its entries could stand before
+// the last ones of the part before it.
+std::uint32_t FirstPart(MkvTitle& title, const Question& asked) {
+  std::uint32_t part = PartAt(title, asked.time);
+  if (asked.direction == Direction::Forward) return part;
+  std::int64_t halfTick = EnterPart(title, part).HalfTick();
+  for (; part + 1 < title.parts.size(); ++part) {
+    const MkvPart& next = title.parts[part + 1];
+    // Asked before its segment is read, which may be another file.
+    if (next.IsWhole() || asked.time < FirstEntryTime(next, halfTick)) break;
+    const std::int64_t nextHalfTick = EnterPart(title, part + 1).HalfTick();
+    if (nextHalfTick > halfTick || asked.time < FirstEntryTime(next, nextHalfTick)) break;
+    halfTick = nextHalfTick;
+  }
+  return part;
+}
+
 // Walks over the title's parts, which are its segments in the order in which they are played, from the one on
-// that is played at the time.
+// that is to be asked first.
 template <class Walk>
 QMFResult Find(MkvTitle& title, const Question& asked, std::uint64_t& time, Walk&& walk) {
   if (title.singleSegment == nullptr) return QMF_ERR_END_OF_STREAM;
   ArrangeMkvTitle(title);
-  std::uint32_t part = PartAt(title, asked.time);
+  std::uint32_t part = FirstPart(title, asked);
   return walk(static_cast<std::uint32_t>(title.parts.size()), part,
               [&] { return AskPart(title, part, asked, time); });
 }
